The tests for MediaRequests follow a waiting request through to becoming the current one only when an open is under way. The FFmpeg-based engine takes the other route: playing media is stopped to make way for the new request. There the tests only cover a stop by the host.

Please cover a completed replacement with the same checks. Also check that options kept for the replaced media do not reappear on a later request, whether the replacement completes or is dropped. The existing replaceWhileOpening case may be renamed, since it will cover both situations. Existing checks stay.

MediaRequests has two busy states, Opening and Replacing, and the two engines differ in which one they use. The libVLC engine waits for an open to be answered, while the FFmpeg-based engine stops the playing media and waits for that. The replaceWhileOpening test calls StartOpening, makes further requests and expects State::Opening, so it covers only the first situation. StartReplacing does appear in the drop test, but there the replacement is abandoned by Drop. The normal outcome, where the old media has stopped and the newest request takes over, is therefore the less tested of the two.

The gap matters because StartReplacing does something StartOpening does not: it takes a map of options for the current media, so that Drop can leave that media current with the values it had when the replacement began. That map must belong to the replaced media alone. If it were to survive into the next request, the host would open one file with another file's settings. The present checks in drop confirm that the map is kept when it should be, but the test ends with Drop returning State::Idle and never asks for anything afterwards.

I prefer to make the existing test data-driven over writing a second one beside it. The rules for the waiting request are the same in both states, so a copy would repeat almost every check and could drift from the first. The drop test already uses a boolean replacing column with the rows "while opening" and "while replacing", so I can move those rows into one static helper and let both data functions call it. The name replaceWhileOpening would then be wrong for one of its rows, so the test becomes replace. Anyone who runs that case by name has to use the new name.

The replacing row needs a realistic starting point. A replacement concerns media that has already been opened, so the row must not go straight from StartOpening to StartReplacing. Request a is asked for and opened as today, then Settle is called and must return an empty path because nothing waits yet, and only then does StartReplacing receive the changed options. Those options are the ones drop builds today, the path plus hue set to 7, so I want one helper that produces them for both tests.

Take the requests a, then b and c while something is under way. Under the present lines the only sequence is an open: the state is Opening, the current path is a, and at the end the marks are checked for the new request. With the replacing row, Settle first gives an empty path, StartReplacing gets path a with hue 7, b and c are refused for now, and the state has to be Replacing while the current path is still a. The opening row keeps its expected value of State::Opening. Both rows also check isBusy, which should agree with the state.

Once c has become current, I open it and drop it straight away. Drop must report State::Opening, and the current request must be c with only its own path among the options. This is the sharper check for the replacing row, because Drop is exactly the call that the kept options are meant for. If hue 7 came back at that point, the comparison with Options("c") would fail. For the opening row it simply confirms that an abandoned open leaves the request as it was made.

The drop test gets the matching follow-up. In its replacing row, a stays current with hue 7, and after the second Drop the sequencer must not be busy. A request for c is then accepted at once, and its options must equal Options("c") without the hue entry. The early end of the replacement thus gets the same protection as the completed one.

I leave one thing unchecked: what current().options returns while the replacement is still under way. The header promises those values only after Drop, so a check there would fix a detail that the class does not commit to. Everything I do expect follows from the documented behaviour of Ask, Settle, StartReplacing and Drop, so MediaRequests itself should need no change.

@@ -11,19 +11,44 @@
 
     static QVariantMap Options(const QString& path) { return QVariantMap{{"path", path}}; }
 
+    // The options of a media after one was changed while it played.
+    static QVariantMap ChangedOptions(const QString& path)
+    {
+        QVariantMap options = Options(path);
+        options.insert("hue", 7);
+        return options;
+    }
+
+    // What can be under way when a further request is made.
+    static void AddUnderWayRows()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("while opening") << false;
+        QTest::newRow("while replacing") << true;
+    }
+
 private slots:
-    // Requests made while an open is under way: the last one is handed out when the answer
-    // comes, the others are never opened; the current request is the one under way until then.
-    void replaceWhileOpening()
+    void replace_data() { AddUnderWayRows(); }
+
+    // Requests made while an open or a replacement is under way: the last one is handed out
+    // when the answer comes, the others are never opened; the current request stays until then.
+    void replace()
     {
+        QFETCH(bool, replacing);
         MediaRequests r;
         QVERIFY(r.Ask("a", Options("a")));
         r.StartOpening();
         r.setStarted(true);
         QVERIFY(r.TakeFirstFailure());
+        if (replacing) {
+            // "a" was opened and is now stopped to make way for what is asked next
+            QCOMPARE(r.Settle().path, QString());
+            r.StartReplacing(ChangedOptions("a"));
+        }
         QVERIFY(!r.Ask("b", Options("b")));
         QVERIFY(!r.Ask("c", Options("c")));
-        QCOMPARE(r.state(), State::Opening);
+        QCOMPARE(r.state(), replacing ? State::Replacing : State::Opening);
+        QVERIFY(r.isBusy());
         QCOMPARE(r.current().path, QString("a"));
         QVERIFY(r.hasWaiting());
 
@@ -38,14 +63,14 @@
         QVERIFY(!r.started());
         QVERIFY(r.TakeFirstFailure());
         QVERIFY(!r.TakeFirstFailure());
+        // and so are the options, also after a stop: none kept for the replaced media come back
+        r.StartOpening();
+        QCOMPARE(r.Drop(), State::Opening);
+        QCOMPARE(r.current().path, QString("c"));
+        QCOMPARE(r.current().options, Options("c"));
     }
 
-    void drop_data()
-    {
-        QTest::addColumn<bool>("replacing");
-        QTest::newRow("while opening") << false;
-        QTest::newRow("while replacing") << true;
-    }
+    void drop_data() { AddUnderWayRows(); }
 
     // A stop while something is under way forgets the waiting request and the stops still to
     // come; a late answer then hands out nothing. After a replacement the replaced media stays
@@ -55,8 +80,7 @@
         QFETCH(bool, replacing);
         MediaRequests r;
         QVERIFY(r.Ask("a", Options("a")));
-        QVariantMap changed = Options("a");
-        changed.insert("hue", 7);
+        const QVariantMap changed = ChangedOptions("a");
         if (replacing)
             r.StartReplacing(changed);
         else
@@ -71,6 +95,11 @@
         QCOMPARE(r.current().options, replacing ? changed : Options("a"));
         QCOMPARE(r.Settle().path, QString());
         QCOMPARE(r.Drop(), State::Idle);
+        // the next request is taken at once, with its own options
+        QVERIFY(!r.isBusy());
+        QVERIFY(r.Ask("c", Options("c")));
+        QCOMPARE(r.current().path, QString("c"));
+        QCOMPARE(r.current().options, Options("c"));
     }
 
     // The stops of replaced media are counted: each is taken once, and until the last has come
